When the library has no room for one of a style's tools, the import carries on with the style's remaining tools, and the reported error can end up naming a later object. The import should end at that first tool, so the error names what actually failed and no further tools follow.

Add and Copy in Importer both return void. When target_.Add answers a negative slot, they call Refuse, which puts the reason in report.error, and then simply return. For the chosen material this is enough, because ImportArtMaterials looks at report.error after each Import call. The tool loop in ImportStyleTools has no such check: after Add or Copy it goes straight to continue, so a tool that found no slot is treated like one that was stored.

Take a target library in which no slot can be had, and a style whose brush 'Fat' and paint 'Wash' are both new to it. Today 'Fat' fails with "the library has no room for 'Fat'", the loop moves on, and 'Wash' fails as well, so the error ends up naming 'Wash'. The style is probably tried after that too, and if it takes over an existing style's slot, the scene gets a style whose tools the library does not hold. With the new behaviour ImportStyleTools answers false at 'Fat', the error keeps naming 'Fat', and 'Wash' is never tried. A tool copied as 'Fat01' that finds no slot ends the loop in the same way.

I let Add and Copy return a bool, passing on the false that Refuse already answers. Testing report.error inside the loop would also work, but it would leave the failure hidden at the call. For the chosen material itself, Import can keep answering true after a failed Add, since the loop in ImportArtMaterials breaks on a non-empty error anyway. The comments on Add and on that loop say that a failed Add only sets the error, which is no longer true for a style's tools, so both need new wording.

Tools stored before the failing one stay in the library and keep their report lines; I do not attempt to roll them back. The message texts and the added and copied counts for successful imports stay the same. A test should use a full library and a style with two new tools, and check that the error names the first tool and that the style has not entered the target.

@@ -461,7 +461,7 @@
       Prompt(host::FormatMessageText("Importing style's art material...%s", c->GetName().c_str()));
       const int clash = target_.Find(c->ClassID(), c->GetName());
       if (clash < 0) {
-        Add(c, "added with style '" + style->GetName() + "'");
+        if (!Add(c, "added with style '" + style->GetName() + "'")) return false;
         continue;
       }
       PwObject* existing = target_.Get(clash);
@@ -470,7 +470,7 @@
       // replace.
       if (!replaceAll_ && !Ask(ClashQuestion{c, existing, true}, &reply)) return false;
       if (reply.answer == ClashAnswer::CreateCopy) {
-        Copy(c, reply.name);
+        if (!Copy(c, reply.name)) return false;
         continue;
       }
       if (reply.answer == ClashAnswer::ReplaceAllExisting) replaceAll_ = true;
@@ -510,18 +510,17 @@
     return false;
   }
 
-  // A failed Add only sets report.error and Import still answers true, so ImportArtMaterials
-  // checks the error after each material.
-  void Add(PwObject* obj, const std::string& what) {
-    if (target_.Add(obj) < 0) {
-      Refuse("the library has no room for '" + obj->GetName() + "'");
-      return;
-    }
+  // Add and Copy answer false, with report.error set, when the library has no room. A style's
+  // tools end there; for the chosen material itself Import still answers true, so
+  // ImportArtMaterials checks the error after each material.
+  bool Add(PwObject* obj, const std::string& what) {
+    if (target_.Add(obj) < 0) return Refuse("the library has no room for '" + obj->GetName() + "'");
     ++report.added;
     Line(*obj, what);
-  }
-
-  void Copy(PwObject* obj, const std::string& name) {
+    return true;
+  }
+
+  bool Copy(PwObject* obj, const std::string& name) {
     // The object is renamed before it is added; was keeps the old name for the report line.
     const std::string was = obj->GetName();
     obj->SetName(name);
@@ -529,12 +528,10 @@
     // would be one that can be neither found by its number nor deleted.
     obj->SetOrigin(PW_ORIGIN_USER);
     obj->SetNumber(PW_NUMBER_NONE);
-    if (target_.Add(obj) < 0) {
-      Refuse("the library has no room for '" + name + "'");
-      return;
-    }
+    if (target_.Add(obj) < 0) return Refuse("the library has no room for '" + name + "'");
     ++report.copied;
     Line(*obj, "copied from '" + was + "'");
+    return true;
   }
 
   void Line(const PwObject& obj, const std::string& what) {
@@ -570,8 +567,8 @@
     if (PwObject* m = lib->Get(slot)) chosen.push_back(m);
   for (PwObject* m : chosen) {
     if (!importer.Import(m)) break;
-    // Import answers false only on a stop or a refusal. A failed Add only sets the error, so the
-    // error is checked as well.
+    // Import answers false on a stop, a refusal or a style's tool without room. A failed Add of
+    // the material itself only sets the error, so the error is checked as well.
     if (!importer.report.error.empty()) break;
   }
   // Images go only to chosen materials that ended up in the target library. Walking from each one
